The client test for a redirect that is followed knows one case: status 302 with a Location holding just a path. A client that refused 301, 303 or 307 on a GET, or a Location spelling out the very server it was already talking to, would pass. The tests for refused redirects tell another host by its port alone, so a client that ignored the host name would pass too. Please cover these statuses, the fully written address of the same server, and the same port under another host name, so that the rule is pinned from both sides.

The client's rule is that a GET carrying the user's text follows a redirect only within its origin, meaning the scheme, host and port together; the comment on originOf in client/network.h says so. The tests should hold that rule from two sides: what stays within the origin is followed, and what leaves it is refused. At present both sides are thinner than the rule.

On the followed side, redirectFollowed builds standin::Reply moved(302) and sets the location to "/new?" plus the rest of the target. That is one status and one form of Location. A client that compared nothing and simply refused any Location with a scheme in it would pass this test, although servers commonly write the whole address there. A client that special-cased 302 would pass as well.

On the refused side, noRedirectToAnotherHost uses a second TestServer, and its own comment says that the other port stands for another host. Both servers are on 127.0.0.1, so the two origins differ in the port and in nothing else. If the comparison lost the host name and kept the port, all five rows would still give the same outcome. The missing case is a Location with the same port and a different name.

For the followed side I turn redirectFollowed into a data-driven test with a status and a flag for the whole address. The rows are 301, 302, 303 and 307 with a bare path, and 302 with scheme, host and port written out. I leave 308 out: I am not sure that each Qt version the program may be built with follows it for a GET, and a test should not depend on that. For the refused side, a new column in the existing test is better than a separate function, because the expected message and the checks on the result are already there and would only be copied.

The whole address contains the port, which is known only once the server has been constructed, while the handler is passed to the constructor. So the handler captures a variable by reference, and the test fills it in before it calls translate. In redirectFollowed this is a std::string origin that stays empty for a bare path. In noRedirectToAnotherHost it is a QByteArray that starts as other.url("") and, in the new row, becomes the first server's own origin with 127.0.0.1 replaced by localhost. The handler does not run before a request arrives, so it reads the final value.

Suppose the server listens on port 40000. Today the first answer in redirectFollowed carries a location such as "/new?q=x&from=zh" and the rest of the query. The bare-path rows keep that form, and the whole-address row sends "http://127.0.0.1:40000/new?q=x&from=zh" and the rest, which has to be followed just the same. In the new refused row, the location begins with "http://localhost:40000/api/trans/vip/translate". The result has to be std::nullopt, and the log has to name http://localhost:40000 as the refused address. With the present fixed other.url("") the message could only name the second server, which is why the expected text now takes origin.

The localhost row cannot pass by accident. The name usually resolves to the same machine, so a client that followed the redirect would come back to the first server and be sent on again, and it would not end with the refusal message that names localhost. The second server is still started in that row but plays no part in it. The five older rows get false in the new column and keep the address they are sent to today, since origin plus the endpoint path gives the same string as before.

In redirectFollowed I also pin two things that the test leaves open. The second request must arrive at /new, and the log must stay empty, because a redirect that is followed is nothing the user needs to hear about. JobEvent has no kind for it either. The existing comparison of the parameters stays, so every row also shows that salt and signature are carried over unchanged.

@@ -161,6 +161,7 @@
     void unmatchedAnswers_data();
     void unmatchedAnswers();
     void lineFarLongerThanSent();
+    void redirectFollowed_data();
     void redirectFollowed();
     void piecesOnTheWire_data();
     void piecesOnTheWire();
@@ -478,24 +479,44 @@
     QCOMPARE(log, QStringList("翻译结果中有一行远长于原文，服务器的应答无法识别"));
 }
 
+void ClientTest::redirectFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("wholeAddress"); // the Location names scheme, host and port too
+    QTest::newRow("301") << 301 << false;
+    QTest::newRow("302") << 302 << false;
+    QTest::newRow("303") << 303 << false;
+    QTest::newRow("307") << 307 << false;
+    // Spelled out, the address is still that of the server already asked.
+    QTest::newRow("302, whole address") << 302 << true;
+}
+
 void ClientTest::redirectFollowed()
 {
+    QFETCH(int, status);
+    QFETCH(bool, wholeAddress);
+    std::string origin; // stays empty for a Location that is only a path
     // substr(5) drops "/old?", so "/old?q=x&from=zh" is sent on to "/new?q=x&from=zh".
-    TestServer server([](const standin::Request &request) {
+    TestServer server([&](const standin::Request &request) {
         if (request.path == "/old") {
-            standin::Reply moved(302);
-            moved.location = "/new?" + request.target.substr(5);
+            standin::Reply moved(status);
+            moved.location = origin + "/new?" + request.target.substr(5);
             return moved;
         }
         return reply(200, R"({"trans_result":[{"dst":"moved"}]})");
     });
+    // The port is known only now; the handler reads origin when the request arrives.
+    if (wholeAddress)
+        origin = server.url("").toStdString();
     service.endpoint = server.url("/old");
     QCOMPARE(translate("x", "zh", "en"), std::optional<QString>("moved"));
     const auto requests = server.requests();
     QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(requests[1].path, std::string("/new"));
     // Equal parameters include salt and signature: the redirect is followed with the request as it
     // was, not with one signed afresh.
     QCOMPARE(requests[1].params, requests[0].params);
+    QCOMPARE(log, QStringList());
 }
 
 namespace {
@@ -672,13 +693,16 @@
     QTest::addColumn<bool>("post");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("firstWithinHost"); // a redirect within the host comes first
-    QTest::newRow("GET, 302") << false << 302 << false;
-    QTest::newRow("GET, 307") << false << 307 << false;
+    QTest::addColumn<bool>("otherName");       // to the same port, under another host name
+    QTest::newRow("GET, 302") << false << 302 << false << false;
+    QTest::newRow("GET, 307") << false << 307 << false << false;
+    // The port is equal here, so only a comparison of the host names can tell the two apart.
+    QTest::newRow("GET, same port, another name") << false << 302 << false << true;
     // The first redirect, to /within, is allowed and followed; the second leads away. The check
     // therefore has to be made at each step and not only on the first answer.
-    QTest::newRow("GET, within the host, then away") << false << 302 << true;
-    QTest::newRow("POST, 302") << true << 302 << false;
-    QTest::newRow("POST, 308") << true << 308 << false;
+    QTest::newRow("GET, within the host, then away") << false << 302 << true << false;
+    QTest::newRow("POST, 302") << true << 302 << false << false;
+    QTest::newRow("POST, 308") << true << 308 << false << false;
 }
 
 void ClientTest::noRedirectToAnotherHost()
@@ -687,9 +711,11 @@
     QFETCH(bool, post);
     QFETCH(int, status);
     QFETCH(bool, firstWithinHost);
+    QFETCH(bool, otherName);
     const TestServer other(testPairs());
-    const std::string away = other.url("/api/trans/vip/translate").toStdString();
+    QByteArray origin = other.url(""); // where the request is sent away to
     TestServer server([&](const standin::Request &request) {
+        const std::string away = origin.toStdString() + "/api/trans/vip/translate";
         standin::Reply moved(status);
         // A POST has its parameters in the body, so its target has no question mark and nothing is
         // appended.
@@ -702,6 +728,8 @@
     });
     service.endpoint = server.url("/old");
     limits.maxChars = 2000;
+    if (otherName)
+        origin = server.url("").replace("127.0.0.1", "localhost");
     const QString words = post ? QString(1000, QChar(0x4e2d)) : QStringLiteral("我们认为");
     QCOMPARE(translate(words, "zh", "en"), std::nullopt);
     // The central check: no request, and with it neither text nor signature, reached the other
@@ -716,7 +744,7 @@
                    .arg(status)
              : QStringLiteral("服务器要求把请求转到另一个地址（%1），已拒绝：文本和签名只发往所设的"
                               "接口，请检查接口地址")
-                   .arg(QString::fromLatin1(other.url("")));
+                   .arg(QString::fromLatin1(origin));
     QCOMPARE(log, QStringList(refused));
 }
 
